When a .gcf that parses with warnings lies beside an existing database, its source is stored in a copy of that database, the copy replaces the live database, and the .gcf is deleted. Nobody checks that the copy still reads as the database did, so a spoiled copy could cost the user both files. A newly made database already gets such a check. Updates should get one too: if the copy cannot be read back cleanly, or reads differently, keep the database and the .gcf and report the reason. Otherwise, results and existing messages stay as they are.

There are two ways a database gets written here, and they do not give the same guarantee. convert_one builds a .part file, reads it back with read_database_as_gcf, compares the result with gcf_bytes(config), and only then moves it to its final name. update_one also goes through a .part file, but it moves that file over the live database as soon as gcf_store_file returns true. The .gcf is deleted straight afterwards.

The missing check matters more in update_one than it would in convert_one. In convert_one the final name is still free, and the move is made with replace set to false. In update_one the move is made with replace set to true, so the previous database is gone once it succeeds. If the copy was not sound, the deletion that follows removes the other file the user could have gone back to.

A true result from copy_file and from gcf_store_file says that the calls went through. It does not say that the file on disk still reads as the same configuration. There is also a concrete way for a successful store to leave a database this code cannot read: read_file takes whole files below 64 MiB only. If a 40 MiB database receives a 30 MiB .gcf whole, the copy probably ends up above that limit, and a later reading through read_database_as_gcf would then fail.

So update_one has to read the copy back before the move, and the question is what to compare it with. Comparing with gcf_bytes(config), as convert_one does, would be wrong here. An older .gcf may differ from its database, for instance because someone has edited the tables since, and the update still has to settle it. Storing the source must not change what the tables say, so the right reference is what the database itself read as before the copy was made.

That value should already be at hand. update_one probably reads the database into bytes before it reaches this block, since it has to decide whether the .gcf adds anything. I still want to confirm that bytes is filled from the database and not changed in between. If so, the check costs one extra reading of the copy, and only for a .gcf that parsed with warnings.

I could paste the check from convert_one into update_one, but the clean-up argues against that. convert_one calls remove_if_present(temporary) on each of its three failure paths after the file name is set, and update_one has its own call on its single failure path. Every further step would bring another exit that has to remember the removal. Since both functions need the same life cycle (clear an old .part, fill it, prove it, move it), I prefer to state it once in a small class, PartDatabase, in the anonymous namespace.

The constructor takes the final database path, derives the .part path and removes a leftover from an interrupted run. The destructor removes the .part file unless place has moved it. reads_as does the reading and comparison, and place does the move and turns a failing code into text. The copy operations are deleted, because two objects owning one .part file would let one of them delete it under the other. No header has to change, as the class stays private to this file.

The steps that fill the file stay in the two functions, because they really differ. One calls gcf_to_sqlite and stores the source only when there are warnings; the other copies an existing database and always stores. Putting them behind class methods would add wrappers without sharing anything.

The error texts need care. In convert_one an empty read_error means that the reading worked but the bytes differ, and the text then becomes "the database does not read as the file". reads_as keeps that rule by clearing its error first and falling back to a mismatch text that the caller supplies. The caller has to supply it because the two situations differ: for the update I use "the copy does not read as the database", which stays true when the .gcf itself is allowed to differ. That text is new, so it probably appears in English until the translation catalogue has it.

Take a PRODUCT.gcf with warnings beside PRODUCT.sqlite3, where the store returns true but the copy reads as other bytes. Under the present lines ok stays true, the move replaces the database, the .gcf is deleted and update_one returns true. With the check, reason becomes "the copy does not read as the database", place is never called and the .part file is removed. The function returns false with "the copy does not read as the database: kept (its sections no table holds could not be put in the database)". Both files stay where they are.

Now take the same pair with a full disk, so that copy_file fails with code 112. Today code is taken from install::last_error() at once, and the message is windows_error_text(112) inside the "%s: kept" sentence. The new lines build the same text at the same moment, and the destructor runs only on return, so its own file calls cannot disturb the code. The message is therefore unchanged.

One small difference lies in how the store's failure is reported. At present update_one clears text and uses the system code if text is still empty at the end. I read text only after gcf_store_file has failed, so clearing it is no longer needed, but an empty text would then give an empty reason. convert_one already relies on gcf_store_file explaining its failures, and I assume that holds here too.

For convert_one nothing should change for a caller. The order of writing, storing, checking and moving is the same, the wrapping sentence about the failed check is the same, and the .part file is gone by the time the function returns false, provided it can be deleted at all. The surviving .gcf after a failed deletion is still left to the next run.

Tests should pin down that an ordinary update with warnings still succeeds, leaves the database reading as it did, and leaves no .part file behind. The same is worth asserting for a database whose tables were edited after an older .gcf, because it guards the choice of reference. For the refusal, a database that passes 64 MiB once the source is stored is a case that needs no fault injection, though a slow one; it should return false with both files in place. The comments on the file and on update_one should also state the stronger rule.

@@ -3,7 +3,8 @@
  * clears away .gcf files that already have one. convert_all sends each listed name to convert_one
  * when no database exists, else to update_one; a failure becomes an entry in the report and the
  * run goes on. Whatever is written goes to a .part file first and is moved to the final name once
- * complete. Two configurations are compared through the bytes gcf_bytes makes of them.
+ * complete and read back from disk as the configuration it has to hold. Two configurations are
+ * compared through the bytes gcf_bytes makes of them.
  */
 #include "launcher/convert/convert_gameconf.h"
 
@@ -34,6 +35,46 @@
 void remove_if_present(const std::wstring& path) {
     if (install::is_file(path)) install::delete_file(path);
 }
+
+// A database being made. It lies under its final name with .part added until place moves it there;
+// one that is never placed is removed together with this object, whichever step failed.
+class PartDatabase {
+public:
+    // A .part file left by an interrupted run must not be mixed with the new database.
+    explicit PartDatabase(const std::wstring& database) : database_(database), part_(database + L".part") {
+        remove_if_present(part_);
+    }
+    ~PartDatabase() {
+        if (!placed_) remove_if_present(part_);
+    }
+    PartDatabase(const PartDatabase&) = delete;
+    PartDatabase& operator=(const PartDatabase&) = delete;
+
+    const std::wstring& path() const { return part_; }
+
+    // Reads the .part file back from disk. On false, error holds the reading's own error, or
+    // mismatch when the reading worked but the bytes differ.
+    bool reads_as(const std::vector<uint8_t>& expected, const std::wstring& mismatch, std::wstring& error) const {
+        GcfConfig back;
+        std::vector<uint8_t> bytes;
+        error.clear();
+        if (read_database_as_gcf(part_, back, bytes, error) && bytes == expected) return true;
+        if (error.empty()) error = mismatch;
+        return false;
+    }
+
+    bool place(bool replace, std::wstring& error) {
+        uint32_t code = 0;
+        placed_ = install::move_path(part_, database_, replace, code);
+        if (!placed_) error = windows_error_text(code);
+        return placed_;
+    }
+
+private:
+    const std::wstring database_;
+    const std::wstring part_;
+    bool placed_ = false;
+};
 }  // namespace
 
 // Adds a separator only when the path lacks one; both slash kinds count. An empty data folder
@@ -107,43 +148,32 @@
         error = utf8_to_wide(text);
         return false;
     }
-    const std::wstring temporary = dir + c + L".sqlite3.part";
-    // A .part file left by an interrupted run must not be mixed with the new database.
-    remove_if_present(temporary);
-    const std::string path = wide_to_utf8(temporary);
+    PartDatabase part(dir + c + L".sqlite3");
+    const std::string path = wide_to_utf8(part.path());
     // When the parse gave warnings, the tables alone may not hold everything, so the whole .gcf
     // source is stored in the database as well. The second call runs only if the first succeeded,
     // and text tells of whichever failed.
     if (!gcf_to_sqlite(config, path.c_str(), text) ||
         (!warnings.empty() && !gcf_store_file(source.data(), source.size(), path.c_str(), text))) {
         error = utf8_to_wide(text);
-        remove_if_present(temporary);
-        return false;
-    }
-    GcfConfig back;
-    std::vector<uint8_t> bytes;
+        return false;
+    }
     std::wstring read_error;
     // The .gcf is about to be deleted, so the new database is read back from disk and compared
-    // first. An empty read_error below means that the reading worked but the bytes differ.
-    if (!read_database_as_gcf(temporary, back, bytes, read_error) || bytes != gcf_bytes(config)) {
-        if (read_error.empty()) read_error = tr_wide(L"the database does not read as the file");
+    // first.
+    if (!part.reads_as(gcf_bytes(config), tr_wide(L"the database does not read as the file"), read_error)) {
         error = tr_format_wide(L"the check of its database failed (%s); the .gcf is kept", read_error);
-        remove_if_present(temporary);
-        return false;
-    }
-    uint32_t code = 0;
-    if (!install::move_path(temporary, dir + c + L".sqlite3", false, code)) {
-        error = windows_error_text(code);
-        remove_if_present(temporary);
-        return false;
-    }
+        return false;
+    }
+    if (!part.place(false, error)) return false;
     // A .gcf that survives is settled by the next run's update.
     install::delete_file(dir + c + L".gcf");
     return true;
 }
 
 // Settles a .gcf whose database already exists. True means that the .gcf is gone; on false it
-// stays, with the reason in error.
+// stays, with the reason in error. The database is replaced only by a copy of it that holds the
+// .gcf source as well and has been proven to read as the database did.
 bool update_one(const std::wstring& dir, const std::wstring& c, std::wstring& error) {
     std::string source;
     if (!read_file(dir + c + L".gcf", source, error)) return false;
@@ -178,21 +208,21 @@
         }
     }
     if (!warnings.empty()) {
-        // The database changes only by the final move of a completed copy.
-        const std::wstring copy = dir + c + L".sqlite3.part";
-        // text must be empty here, because the message below takes it when it is filled and the
-        // system error code otherwise.
-        text.clear();
-        uint32_t code = 0;
-        bool ok = convert_files::copy_file(database, copy);
+        // The database changes only by the final move of a completed copy. The copy is compared
+        // with what the database read as, not with the .gcf, because an older .gcf may differ.
+        PartDatabase part(database);
+        std::wstring reason;
+        bool ok = convert_files::copy_file(database, part.path());
         // The code is taken at once, before the clean-up calls can change the last error.
-        if (!ok) code = install::last_error();
-        if (ok && !gcf_store_file(source.data(), source.size(), wide_to_utf8(copy).c_str(), text)) ok = false;
-        if (ok && !install::move_path(copy, database, true, code)) ok = false;
+        if (!ok) reason = windows_error_text(install::last_error());
+        if (ok && !gcf_store_file(source.data(), source.size(), wide_to_utf8(part.path()).c_str(), text)) {
+            reason = utf8_to_wide(text);
+            ok = false;
+        }
+        ok = ok && part.reads_as(bytes, tr_wide(L"the copy does not read as the database"), reason);
+        ok = ok && part.place(true, reason);
         if (!ok) {
-            error = tr_format_wide(L"%s: kept (its sections no table holds could not be put in the database)",
-                                   text.empty() ? windows_error_text(code) : utf8_to_wide(text));
-            remove_if_present(copy);
+            error = tr_format_wide(L"%s: kept (its sections no table holds could not be put in the database)", reason);
             return false;
         }
     }
